A correction timeout does not survive conversion to a generic error and back. Its seconds are written with six significant digits, so the restored error can hold a different limit and word it differently from the message first made. A timeout should come back with exactly the seconds it had. Details that already read back exactly, the codes and the wording must stay as they are; only details that lose digits today become longer.

What defines a failure kind is also spread over the code table, the wording and two timeout special cases. It should be stated in one place, so that the conversions cannot drift apart.

The problem sits in `toError()`. For a timeout it builds the detail with `QString::number(m_seconds)`, and that call without further arguments formats a double with six significant digits. `fromError()` then rebuilds the timeout from `error.detail.toDouble()`. Any limit that needs more than six digits is therefore rounded on the way out, and the reading side has no means of noticing.

The effect reaches the wording, not just the stored number. Take `timeout(59.9999999)`. Under the present lines the message made by `errorDescription()` says 59 seconds, because `wholeSeconds()` truncates, but the detail is "60". Reading that error back gives a timeout of 60, whose description says 60 seconds. One failure thus has two descriptions, depending on whether it has passed through a generic error.

A large limit shows the same thing without any fraction. `timeout(1234567)` gets the detail "1.23457e+06" today, which parses as 1234570, so the restored error describes a limit that nobody set. The text correction service words its errors by calling `fromError()` and then `errorDescription()`, so the restored value is the one that matters there. Such limits are unusual, but the pair of functions exists to convert there and back, and `operator==` on the two errors ought to hold.

The simplest repair would be to ask for the shortest exact representation every time, with `QLocale::FloatingPointShortest` as the precision. I do not want to do that unconditionally, because the shortest form may choose a different notation for some round numbers that the default form already writes exactly. The detail goes into log text, and I see no reason to alter strings that are already right. So a helper, `secondsText()`, first tries the default form and keeps it if `toDouble()` returns the same number. Only otherwise does it use the shortest form that reads back exactly.

With that helper, 2.5 still gives "2.5", which matches the comment in `toError()`. The value 59.9999999 first gives "60", which does not compare equal, so the detail becomes "59.9999999". Reading it back gives the same double, and the description again says 59 seconds. For 1234567 the detail becomes "1234567", and the restored description agrees with the original message.

Fixed notation with many decimals is another option, but it would put trailing zeros or digits of binary noise into ordinary details, and a fixed number of decimals is still no guarantee for very small values. Parsing the message instead is worse, since the message has deliberately lost the fraction. The detail is the right carrier; it only has to be written with enough digits.

Non-finite values need a moment's thought because of the comparison. Infinity compares equal to itself after parsing, so its text stays as it is. NaN never compares equal, so it falls through to the second `QString::number()` call, which writes it as "nan" just as the first one does. Neither case needs a branch of its own, and `wholeSeconds()` still turns both into 0 for the message.

The second half of the work is about where this knowledge lives. The present table pairs a kind with its code only. The wording is in a `switch` in `errorDescription()`, and the fact that a timeout carries seconds instead of a payload is tested separately in `toError()` and in `fromError()`. A second kind with a number in its detail would have to be added consistently in all of these places, and forgetting one of the two conversions would compile and quietly lose the value.

I therefore widen the row. Besides the kind and the code, it states what the detail carries, as a small `Detail` enum with `payload` and `seconds`, and the wording before and after that value. `errorDescription()` becomes a single expression over the row, and both conversions ask the same `detail` field. The wording fits `QStringView` members initialised from UTF-16 literals, which keeps the table `constexpr`. Three of the four kinds have nothing after the payload, so their last field is simply empty.

Giving up the `switch` has a cost: a compiler can warn about an enumerator missing from a `switch` without a default, and it cannot do that for a table. I make up for part of it with a `static_assert` that compares the number of rows with the position of `Kind::inferenceFailed`. It catches a kind inserted before that one without a row. A kind appended after it requires the assertion to be moved along, so the comment above the table says so. Deriving the count from the enum itself would need an extra enumerator in the header, which is too much for this.

The lookup by kind returns a row by value, which is cheap because the row holds only enums, pointers and views. For a kind without a row it returns an empty code, as `codeOf()` does now, and treats the detail as a payload. `fromError()` keeps its loop by code and still returns `std::nullopt` after it, so a cancellation stays distinguishable from a failure. A timeout detail that is not a number still parses as 0, since I leave `toDouble()` as the reader.

A test should convert timeouts of 2.5, 59.9999999 and 1234567 with `toError()`, read them back with `fromError()`, and require equality with the original error as well as a description equal to the generic error's message. It should pin the detail "2.5" literally, so that a later change of notation is noticed. One case for each payload kind, checking code, detail and message together, then guards the table rows against a swapped code or wording.

@@ -1,39 +1,55 @@
 /*
  * Turns correction failures into generic errors and back, and words them for the user. One table
- * pairs kinds with code strings: toError() searches it by kind, fromError() by code. The detail
- * string carries the payload, or the seconds of a timeout as text.
+ * holds the code, the wording and the content of the detail string of each kind: toError() and
+ * errorDescription() search it by kind, fromError() by code. The detail string carries the payload,
+ * or the seconds of a timeout as text that reads back as the same number.
  */
 #include "correction/correctionerror.h"
 
+#include <QLocale>
+
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace parlendo {
 
 namespace {
 
-struct KindCode {
+// What the detail string of an error carries, and what its message names.
+enum class Detail { payload, seconds };
+
+struct KindRow {
     CorrectionError::Kind kind;
     const char *code;
+    Detail detail;
+    QStringView before;  // the wording in front of the payload or the seconds
+    QStringView after;   // the wording behind them
 };
 
-// Both directions read this table, so a new kind needs a row here: without one codeOf() gives an
-// empty string and fromError() cannot recognise the kind.
-constexpr std::array kKindCodes{
-    KindCode{CorrectionError::Kind::timeout, "correction.timeout"},
-    KindCode{CorrectionError::Kind::modelNotDownloaded, "correction.modelNotDownloaded"},
-    KindCode{CorrectionError::Kind::backendUnavailable, "correction.backendUnavailable"},
-    KindCode{CorrectionError::Kind::inferenceFailed, "correction.inferenceFailed"},
+// Both directions and the wording read this table, so a new kind needs a row here: without one it
+// has no code and no wording, and fromError() cannot recognise it. The assertion below names the
+// last kind; move it along when a kind is appended.
+constexpr std::array kKindRows{
+    KindRow{CorrectionError::Kind::timeout, "correction.timeout", Detail::seconds, u"推理超时（", u" 秒）"},
+    KindRow{CorrectionError::Kind::modelNotDownloaded, "correction.modelNotDownloaded", Detail::payload,
+            u"模型未下载：", {}},
+    KindRow{CorrectionError::Kind::backendUnavailable, "correction.backendUnavailable", Detail::payload,
+            u"后端不可用：", {}},
+    KindRow{CorrectionError::Kind::inferenceFailed, "correction.inferenceFailed", Detail::payload,
+            u"推理失败：", {}},
 };
+static_assert(kKindRows.size() == static_cast<std::size_t>(CorrectionError::Kind::inferenceFailed) + 1,
+              "a correction error kind has no row");
 
-QString codeOf(CorrectionError::Kind kind)
+KindRow rowOf(CorrectionError::Kind kind)
 {
-    for (const KindCode &entry : kKindCodes) {
+    for (const KindRow &entry : kKindRows) {
         if (entry.kind == kind)
-            return QLatin1String(entry.code);
+            return entry;
     }
-    return {};
+    return {kind, "", Detail::payload, {}, {}};
 }
 
 // Whole seconds with the fraction cut off; a limit that is not a finite, representable number
@@ -45,6 +61,16 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.0e18)
         return 0;
     return static_cast<qint64>(std::trunc(seconds));
+}
+
+// The seconds as text that toDouble() turns back into the same number. The default six digits are
+// kept where they suffice; otherwise the shortest exact form is used.
+QString secondsText(double seconds)
+{
+    const QString text = QString::number(seconds);
+    if (text.toDouble() == seconds)
+        return text;
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -74,34 +100,27 @@
 
 QString CorrectionError::errorDescription() const
 {
-    switch (m_kind) {
-    case Kind::timeout:
-        return QStringLiteral("推理超时（") + QString::number(wholeSeconds(m_seconds)) + QStringLiteral(" 秒）");
-    case Kind::modelNotDownloaded:
-        return QStringLiteral("模型未下载：") + m_payload;
-    case Kind::backendUnavailable:
-        return QStringLiteral("后端不可用：") + m_payload;
-    case Kind::inferenceFailed:
-        return QStringLiteral("推理失败：") + m_payload;
-    }
-    return {};
+    const KindRow row = rowOf(m_kind);
+    const QString named = row.detail == Detail::seconds ? QString::number(wholeSeconds(m_seconds)) : m_payload;
+    return row.before.toString() + named + row.after.toString();
 }
 
 Error CorrectionError::toError() const
 {
     // A timeout of 2.5 gives the detail "2.5" while its message says 2 seconds, which is why
     // fromError() parses the detail and not the message.
-    const QString detail = m_kind == Kind::timeout ? QString::number(m_seconds) : m_payload;
-    return Error::make(codeOf(m_kind), detail, errorDescription());
+    const KindRow row = rowOf(m_kind);
+    const QString detail = row.detail == Detail::seconds ? secondsText(m_seconds) : m_payload;
+    return Error::make(QLatin1String(row.code), detail, errorDescription());
 }
 
 std::optional<CorrectionError> CorrectionError::fromError(const Error &error)
 {
-    for (const KindCode &entry : kKindCodes) {
+    for (const KindRow &entry : kKindRows) {
         if (error.code != QLatin1String(entry.code))
             continue;
-        if (entry.kind == Kind::timeout)
-            return timeout(error.detail.toDouble());
+        if (entry.detail == Detail::seconds)
+            return CorrectionError(entry.kind, error.detail.toDouble(), {});
         return CorrectionError(entry.kind, 0, error.detail);
     }
     // Reached for codes outside the table, kCancelledErrorCode among them, so a caller can tell a
